A full index run brings the last 90 days of daily activity up to date only when it gets all the way to its end. If it stops earlier, for instance because a log folder cannot be listed or the page refuses a progress message, the session changes it has already stored stay, but the daily totals still describe the state before the run. A run that ends early after it has started changing stored sessions should bring the daily totals up to date too. It should return the same error as today and send no additional progress messages.

In `index_all_sessions` the daily activity is rebuilt in one place, after the unmatched sessions are counted and just before `index_event::Finished` is sent. Nearly everything that can fail before that point uses `VESK_TRY`, which returns from the function on the first error, and the loop over the file results returns a failed send's error with its own check. The rebuild is therefore ordinary code at the end of the function, and any early return skips it.

That matters because the run changes stored sessions well before that point. After making sure the source-path index exists, `purge_stale` makes three separate repo calls that each delete rows, and the indexing that follows probably commits its writes in groups as it goes. None of this is undone when a later step fails. The header names the walk, a refused message, the purges and the unmatched count among the errors of a run, so these are ordinary ways to end with `sessions` changed and the daily table still old.

Suppose the daily row for today says 4 sessions. A run purges one of them, which has no project, and stores three new ones from today, so `sessions` now holds 6 for the day. If `repo::count_unmatched_sessions` then fails, the present lines return its error before `now` is even read, and the daily row keeps saying 4. With the new lines the same error is returned, but the rebuild runs on the way out and the row says 6, provided the rebuild itself succeeds.

I want an object whose destructor does the work, the same idea as `store::Transaction`, which rolls back unless it was committed. `DailyActivityRebuild` holds the pool and a `due_` flag. `run()` clears the flag, rebuilds, sets the trace mark and returns whether the rebuild succeeded. The destructor calls `run()` only while the flag is still set. The alternative is to check for an error at every exit and call the rebuild there, but a return added later could easily forget it. Moving the body into a helper function would also work, but it would relocate most of the run for a small change in behaviour.

The object has to exist before the purge, not after it. `purge_stale` can delete unmatched sessions and then fail on a later statement, and that already changes what the daily totals should say. A run that fails while sending `Started` or while loading the project roots has changed no sessions, so it should not pay for a rebuild, and creating the object after the `index.project_roots` mark gives exactly that. The cost is that a run whose purge fails because the database is locked may wait for the lock once more during the rebuild. I accept that for a run that is failing anyway.

The successful run must keep its behaviour. There `run()` is called where the rebuild happens now. If it returns true, `DailyActivityUpdated` is sent, and if it returns false, the existing text goes to `std::cerr` and the run goes on to `Finished`. Because `run()` clears `due_` first, a refused `DailyActivityUpdated` or `Finished` message does not cause a second rebuild in the destructor.

On the early path I send nothing to the page. The channel may be the very thing that failed, and the header describes the messages of a run in a fixed order that a failed run should not extend. The original error also stays the result: the returned value is built before the destructor runs, and a rebuild failure there only reaches standard error. The destructor takes a pooled connection, which is safe because each `with_connection` call has given its connection back by the time the function returns. A closure that throws is already turned into an error by `with_connection`.

A test should use a sink that accepts messages until the first `fileIndexed` and then refuses. It should check that the returned error is the sink's own, that the daily table counts the sessions just stored, and that no further message was attempted. A second case should let the run finish and check that `daily_activity_updated` still arrives once, directly before `finished`. A third could refuse `started` and check that the daily table is untouched.

@@ -104,6 +104,38 @@
   return {};
 }
 
+// The daily activity rebuild a run owes once it may have changed stored sessions. A run that gets to its end calls
+// run() itself; one that returns early (a refused message, a folder that cannot be listed, a store error) has it
+// done on destruction, so the daily totals never stay behind the sessions the run has already written or purged.
+class DailyActivityRebuild {
+ public:
+  explicit DailyActivityRebuild(store::Pool& pool) : pool_(pool) {}
+  DailyActivityRebuild(const DailyActivityRebuild&) = delete;
+  DailyActivityRebuild& operator=(const DailyActivityRebuild&) = delete;
+  ~DailyActivityRebuild() {
+    if (due_) run();
+  }
+
+  // Rebuilds now; nothing is left to do on destruction. False when the rebuild failed, which is only reported on
+  // standard error: it is not an error of the run.
+  bool run() {
+    due_ = false;
+    const std::int64_t now = now_unix_millis();
+    auto rebuilt = pool_.with_connection([&](store::Connection& db) {
+      return store::daily_activity::rebuild_daily_activity_in_transaction(db, kDailyActivityDays, now);
+    });
+    pool_.runtime().trace().mark("index.daily_activity");
+    if (!rebuilt) {
+      std::cerr << "daily_activity rebuild failed after session index: " << rebuilt.error().display() << std::endl;
+    }
+    return rebuilt.has_value();
+  }
+
+ private:
+  store::Pool& pool_;
+  bool due_ = true;
+};
+
 }  // namespace
 
 std::vector<SessionLogRoot> existing_session_roots(const std::filesystem::path& home) {
@@ -161,6 +193,8 @@
   if (limits.budget == nullptr) limits.budget = pool.attachment<LineBudget>().get();
 
   trace.mark("index.project_roots");
+  // From the purge on, stored sessions change: every way out of the run below rebuilds the daily totals.
+  DailyActivityRebuild daily_totals(pool);
   VESK_TRY(pool.with_connection(purge_stale));
   trace.mark("index.purged");
 
@@ -198,15 +232,8 @@
   const std::int64_t unmatched = VESK_TRY(pool.with_connection(repo::count_unmatched_sessions));
   summary.unmatched_count = static_cast<std::uint64_t>(std::max<std::int64_t>(unmatched, 0));
 
-  const std::int64_t now = now_unix_millis();
-  auto rebuilt = pool.with_connection([&](store::Connection& db) {
-    return store::daily_activity::rebuild_daily_activity_in_transaction(db, kDailyActivityDays, now);
-  });
-  trace.mark("index.daily_activity");
-  if (rebuilt) {
+  if (daily_totals.run()) {
     VESK_TRY(send(index_event::App{events::DailyActivityUpdated{}}));
-  } else {
-    std::cerr << "daily_activity rebuild failed after session index: " << rebuilt.error().display() << std::endl;
   }
 
   VESK_TRY(send(index_event::Finished{summary.files_processed, summary.sessions_persisted, summary.unmatched_count,
